The three-zone time test covers the am/pm form of a time of day only in UTC, and even there it ignores the minutes and the text id. In zones whose offset includes a half hour, wrong minutes would go unnoticed, as would a wrong am/pm text in local time. For every table row, the am/pm form should be checked completely, in both local time and UTC.

For each table row, the loop formats the local time with CONST_TIME_24HOUR | CONST_TIME_TWO_DIGIT and compares the hour and minute texts. It then formats the same file time with CONST_TIME_AMPM | CONST_TIME_UTC, but it looks only at parameter 7, the hour, and nested parameter 12, the am/pm text. Parameter 8, the minutes, is never compared for the UTC result, and neither is the text id. Local time with CONST_TIME_AMPM is not requested in this loop at all.

The missing minutes matter because a zone's offset need not be a whole number of hours. Take a row that is 13:30 locally and 03:00 in UTC. Today the UTC result passes if its hour is "3" and its am/pm id is 1632. A formatter that takes the hour from the UTC fields but the minutes from the local ones gives "3" and "30", and it still passes. With whole-map comparison the expected texts are "3" and "00", so that mistake fails. For the same row the local am/pm form must now be "1" and "30" with id 1633, which catches an am/pm choice made from the UTC hour.

The two am/pm checks need identical expectations and differ only in the flags and in the row that supplies the fields. I therefore put them in one function, ExpectAmPmTime, which takes the file time, the flags and the expected Row. Adding a single comparison of parameter 8 to the UTC check would close the minutes gap, but the local case would then need a second copy of the 12-hour conversion. The local 24-hour check stays as it is, since it covers the two-digit hour, which the am/pm form does not use here.

The hour keeps the existing rule: the remainder modulo 12, with 0 shown as 12 and no leading zero, because CONST_TIME_TWO_DIGIT is not passed. The minutes always have two digits, as the local check already expects. Hours above 11 get 1633 and the others 1632. Comparing the complete texts and nested maps also means that a surplus parameter fails, and that a missing one is reported as a mismatch instead of throwing from at(). The expected text id 1634 is the one for the form with am/pm, which the fixed clock cases should already confirm. Since failures from both calls now point into the same function, it adds a trace that says whether the local or the UTC form was being checked.

Each row costs one more formatted string, which goes into the thread's text buffers. I expect that to be harmless at this table's size, but any limit on buffers in use still has to be checked. The expectations come from the table's own calendar fields and from the documented flags, so the formatter itself needs no change.

@@ -135,6 +135,21 @@
     for (Row r; in >> r.zone >> r.fileTime >> r.year >> r.month >> r.day >> r.dayOfWeek >> r.hour >> r.minute;)
         rows.push_back(r);
     return rows;
+}
+
+// Expects the time of day with am/pm, in the zone that flags choose, to show the hour and minute of
+// the row expected. The flags include CONST_TIME_AMPM and leave out CONST_TIME_TWO_DIGIT.
+void ExpectAmPmTime(uint64_t fileTime, uint32_t flags, const Row& expected) {
+    SCOPED_TRACE(flags & CONST_TIME_UTC ? "am/pm in UTC" : "am/pm in local time");
+    char hour[4], minute[4];
+    // The hour has no leading zero: 0 gives 12 and 15 gives 3.
+    std::snprintf(hour, sizeof hour, "%u", expected.hour % 12 ? expected.hour % 12 : 12);
+    std::snprintf(minute, sizeof minute, "%02u", expected.minute);
+    ConstSegment time = ConstRead(ConstTimeFormatTime(fileTime, flags));
+    EXPECT_EQ(time.id, 1634u);
+    EXPECT_EQ(time.texts, (Texts{{7, TestWide(hour)}, {8, TestWide(minute)}}));
+    const uint32_t amPm = expected.hour > 11 ? 1633 : 1632;
+    EXPECT_EQ(time.nested, (std::map<uint32_t, uint32_t>{{12, amPm}}));
 }
 
 // Restores the process's time zone after the guard has put TZ back.
@@ -177,14 +192,10 @@
         std::snprintf(minute, sizeof minute, "%02u", r.minute);
         ConstSegment local = ConstRead(ConstTimeFormatTime(r.fileTime, CONST_TIME_24HOUR | CONST_TIME_TWO_DIGIT));
         EXPECT_EQ(local.texts, (Texts{{7, TestWide(hour)}, {8, TestWide(minute)}}));
-        // With the UTC flag the zone does not matter.
-        const Row& u = *utc.at(r.fileTime);
-        // The UTC hour is expected without a leading zero, as CONST_TIME_TWO_DIGIT is not passed:
-        // 0 gives 12 and 15 gives 3.
-        std::snprintf(hour, sizeof hour, "%u", u.hour % 12 ? u.hour % 12 : 12);
-        ConstSegment inUtc = ConstRead(ConstTimeFormatTime(r.fileTime, CONST_TIME_AMPM | CONST_TIME_UTC));
-        EXPECT_EQ(inUtc.texts.at(7), TestWide(hour));
-        EXPECT_EQ(inUtc.nested.at(12), u.hour > 11 ? 1633u : 1632u);
+        ExpectAmPmTime(r.fileTime, CONST_TIME_AMPM, r);
+        // With the UTC flag the zone does not matter, so the UTC row of the same moment is expected.
+        // Its minutes differ from the local ones where the offset is not in whole hours.
+        ExpectAmPmTime(r.fileTime, CONST_TIME_AMPM | CONST_TIME_UTC, *utc.at(r.fileTime));
     }
 }
 
